When a DHCP server runs out of room in the options area, it may continue its options in the BOOTP file and sname fields and announce this with the Option Overload option (code 52). We ignore that announcement today. The lease parameters placed there are lost, and a reply whose message type sits there is dropped as plain BOOTP. Parsed messages should include the options from whichever of the two fields the server announces. A malformed announced field should make the frame malformed, as the options area already does. Messages without the announcement must parse as they do now.

The parser treats the options area after the cookie as the only place where DHCP options can be. The call at the end of parse_dhcp_frame passes b.subspan(kBootpFixed + 4) to parse_options, and nothing else in the record is read as options. The protocol allows more than that. A server that is short of space may put further options into the 128-byte file field and the 64-byte sname field, and it says so with option 52, Option Overload. A value of 1 means file, 2 means sname and 3 means both.

At present option 52 has no entry in the Option enum, so it reaches the default branch of the switch, whose comment says that everything else is of no use to us. For this code that comment is wrong. The option carries no lease parameter itself, but it says where the remaining parameters are. Ignoring it means silently accepting an incomplete message, which is worse than rejecting one, because the client cannot tell that a value was sent and missed.

Take a reply whose options area holds 53, 1, 2, then 52, 1, 1, then 255, and whose file field starts with 59, 4, 0, 0, 12, 78, 255. Today the message parses as an Offer with rebind_seconds unset, although the server sent a rebinding time of 3150 seconds. With the file field read as well, the same bytes give an Offer with rebind_seconds equal to 3150.

The second example is harsher. Suppose the options area holds only 52, 1, 2 and 255, and sname starts with 53, 1, 5, 255. Today m.type is still empty after parse_options returns, so the check for plain BOOTP returns std::nullopt and a valid Ack disappears. Once sname is read before that check, m.type is DhcpType::Ack and the message is returned. The check itself can stay where it is, provided that all the announced fields are read before it runs.

The walk over code, length and value is the same in all three places, so I want to reuse parse_options instead of writing a second loop. What it lacks is a way to report the overload value. I add a std::uint8_t reference parameter for that and keep the bool result for malformed input. A new member in DhcpMessage would be the other obvious route, but that struct belongs to the header and describes what the message says, not how its bytes are laid out. Callers have no use for the value, so it stays internal.

A small function, parse_record_options, then takes the whole BOOTP record and puts the steps in order. The options area has to come first, because that is where the overload option is found. The file field follows and sname comes last, which is the order the DHCP specification gives. The order has a visible effect: the rebinding time, for example, is assigned each time its option is met, so the value read last is the one that remains. That is already how a repeat inside the options area behaves, and I see no reason to add a different rule for repeats across fields.

The overload option only has meaning in the options area. If file contained an option 52 of its own, following it could make the parser read sname, which the server never announced, or file a second time. The calls for file and sname therefore write to a separate variable, nested, which is never consulted. This also bounds the work to at most three passes, one for each field.

I accept the overload value only when it is a single byte from 1 to 3. Any other value or length names no field, so it is ignored and the message parses as it does today. I considered treating such a value as malformed, but that would refuse messages that are accepted now, although their options area is perfectly readable. With only 1, 2 and 3 let through, testing the two low bits is enough to decide which fields to read.

An announced field that is itself broken is a different case. If file starts with 6, 200, the option claims 200 bytes where only 126 remain in the field, so it runs past the end. parse_options returns false for that in the options area, and the frame is rejected. I want the same answer for file and sname, because the header promises nothing for a malformed frame. This does change one result: a server that sets option 52 but leaves in file text that, read as options, runs past the end of the field will have its reply refused now, where it was accepted before. Its announcement contradicts its contents, so I consider the refusal correct.

Field bounds need some care, since each field must be parsed as its own span. An option in file must not run on into the cookie that follows the fixed part, nor one in sname into file. The offsets are 44 for sname and 108 for file, and the lengths 64 and 128 make them adjacent and end exactly at kBootpFixed, which is 236. A static_assert states that relation so that a mistyped number fails to compile. Both fields lie before the point where the existing call already starts its subspan, so no further length check is needed for them. A field that is full and has no End option is still fine, because parse_options returns true when it reaches the end.

For messages without option 52 nothing changes, because overload stays 0 and neither extra field is read. A boot file name or server name in those fields is therefore never mistaken for options. The reply flag plays no part in this, so parse_dhcp_frame with reply set to false follows the same path, and the stack test that parses client messages that way still gets the same results as long as they carry no option 52. The signature of parse_dhcp_frame also stays the same.

A test should pin down the two example replies, one with overload 1 and one with overload 2, and a third with overload 3 in which each field supplies a different parameter. It should also check that file contents are ignored when option 52 is absent, that an option 52 inside file does not cause sname to be read, and that an announced field with an overlong option yields std::nullopt. Such frames can be made by changing the bytes of a built frame, but both checksums are verified, so the test has to recompute the UDP checksum or set it to zero.

@@ -3,7 +3,9 @@
  * DhcpMessage. build_dhcp_frame lays out Ethernet, IPv4, UDP and a fixed-size BOOTP record in one
  * zeroed buffer, writes the options after the cookie, then fills in both checksums.
  * parse_dhcp_frame checks each layer's lengths, ports and checksums in turn, then reads the BOOTP
- * fields and hands the options area to parse_options. Both directions share the big-endian byte
+ * fields and hands the record to parse_record_options, which reads the options area and then the
+ * file and sname fields if the sender says that they carry options too. Both directions share the
+ * big-endian byte
  * helpers and internet_checksum.
  */
 #include "net/stack/dhcp_message.h"
@@ -18,8 +20,14 @@
 constexpr std::size_t kIpHeader = 20;
 constexpr std::size_t kUdpHeader = 8;
 // Offsets used below count from the start of this fixed part: op at 0, xid at 4, ciaddr at 12,
-// yiaddr at 16, chaddr at 28.
+// yiaddr at 16, chaddr at 28, sname at 44, file at 108.
+constexpr std::size_t kServerNameOffset = 44;
+constexpr std::size_t kServerNameField = 64;
+constexpr std::size_t kFileOffset = 108;
+constexpr std::size_t kFileField = 128;
 constexpr std::size_t kBootpFixed = 236;  // op .. file, before the options
+static_assert(kServerNameOffset + kServerNameField == kFileOffset && kFileOffset + kFileField == kBootpFixed,
+              "sname and file are the last two fields of the fixed part");
 // Clients send the full 312-byte options field of the original BOOTP record
 // (a 576-byte IP datagram): some servers, the user-mode network's among them,
 // read a whole record and ignore anything shorter.
@@ -35,6 +43,7 @@
     kDns = 6,
     kRequestedAddress = 50,
     kLeaseTime = 51,
+    kOverload = 52,
     kMessageType = 53,
     kServerId = 54,
     kParameterList = 55,
@@ -42,6 +51,11 @@
     kRebindingTime = 59,
     kEnd = 255,
 };
+
+// Bits of the Option Overload value: which fields of the fixed part carry options as well. A value
+// of 3 means both.
+constexpr std::uint8_t kOverloadFile = 1;
+constexpr std::uint8_t kOverloadServerName = 2;
 
 // Big-endian writer: put16(f, 12, 0x0800) stores 0x08 then 0x00. It indexes without bounds checks,
 // so callers size the vector first.
@@ -75,8 +89,10 @@
     return sum;
 }
 
-// Reads the options area into `message`; false on an option that runs past the end.
-bool parse_options(std::span<const std::uint8_t> options, DhcpMessage& message) {
+// Reads one field of options into `message`; false on an option that runs past the field's end.
+// A valid Option Overload value found on the way is stored in `overload`, which is otherwise left
+// alone; acting on it is up to the caller.
+bool parse_options(std::span<const std::uint8_t> options, DhcpMessage& message, std::uint8_t& overload) {
     // Options are code, length and value triples, except Pad and End, which are a single byte
     // each.
     std::size_t at = 0;
@@ -135,11 +151,35 @@
             case kRebindingTime:
                 message.rebind_seconds = seconds();
                 break;
+            case kOverload:
+                // Any other value or length names no field, so it is ignored and only the options
+                // area counts.
+                if (value.size() == 1 && value[0] >= 1 && value[0] <= 3) overload = value[0];
+                break;
             default:
                 break;  // everything else is of no use to us
         }
     }
     return true;  // options may end without an End option when the field is full
+}
+
+// Reads all the options of a BOOTP record into `message`: the options area first, since it says
+// whether the other fields carry options, then file, then sname. False when any field that is read
+// is malformed. `record` starts at op and holds at least the fixed part and the cookie.
+bool parse_record_options(std::span<const std::uint8_t> record, DhcpMessage& message) {
+    std::uint8_t overload = 0;
+    if (!parse_options(record.subspan(kBootpFixed + 4), message, overload)) return false;
+    // Only the options area can announce further fields. An overload option inside file or sname
+    // lands here and is never looked at.
+    std::uint8_t nested = 0;
+    // Each field is a span of its own, so an option cannot run on from one into the next.
+    if ((overload & kOverloadFile) != 0 &&
+        !parse_options(record.subspan(kFileOffset, kFileField), message, nested))
+        return false;
+    if ((overload & kOverloadServerName) != 0 &&
+        !parse_options(record.subspan(kServerNameOffset, kServerNameField), message, nested))
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -307,7 +347,7 @@
     m.yours = Ipv4Address{get32(b, 16)};
     std::copy_n(b.begin() + 28, 6, m.hardware.begin());
     // Options fill m in place; on failure the partly filled m is discarded.
-    if (!parse_options(b.subspan(kBootpFixed + 4), m)) return std::nullopt;
+    if (!parse_record_options(b, m)) return std::nullopt;
     if (!m.type) return std::nullopt;  // plain BOOTP: not a DHCP server
     return m;
 }
